Most of what the translation tests check about the running program is checked in German only. Spanish and French get little more than a start and a mnemonic check, and that check names its languages by hand, so a language added to the program later would be missed. Every translated language the program offers should be tested for translated category names, search, recent conversions, messages, English names in the settings file, and being chosen by the locale. Switching between languages should leave no text of the previous one behind. The exact German texts must stay checked.

The German test is the only one that takes a translation through the whole program. It reads the tab captions, the category drop-down, the search rows and the recent conversions' menu, and compares each with a German text. The Spanish start in the locale test looks at the menu titles. The mnemonic loop starts the program in German, Spanish and French, but only to look at mnemonics.

That mnemonic loop also writes its languages down as "de", "es" and "fr". The program already has its own list of languages, UiLanguages(), with English first and the translations after it. Two lists that have to agree will drift apart. If Italian joined UiLanguages() tomorrow, the present loop would still run three times and pass, and nobody would learn whether two Italian menu entries share a letter.

So the first decision is to take the languages from UiLanguages() and leave out English, which is the source text and needs no file. The mnemonic loop and the new tests all iterate over that result. With Italian in the list the mnemonic loop would run four times, the fourth time with Language=it in the settings, and a missing Italian file would fail at the CurrentUiLanguage() check.

A loop over a list from the program has a weakness of its own: if the list became empty, every loop would pass without checking anything. I therefore want one small test that pins the list itself. It requires English to come first, German, Spanish and French to be present, and no translation to appear twice. It does not fix the full list, because a new language should not make it fail.

The second decision is what a check for every language may expect. I could write a table of expected texts per language, as the German test does inline. That would duplicate the translation files, and each correction of a word would need a second correction here. The German test already proves that exact texts reach the right places, so for the loop I prefer relations between what the program shows and what it stores.

Those relations are strong enough to catch the mistakes that matter. The first tab must not read "Length", because that category is shipped and so has a translation. The second must read "Shirt Sizes", because the database does not ship it and its name shows as stored. The drop-down must list exactly what the tabs show, and typing the third tab's caption into the search must put a row beginning with that caption first.

Storage needs the same care, because a translated name in the settings file would lose the remembered selections as soon as the user changes the language. In German the tab reads "Länge", while the recent pair keeps the category "Length". The loop repeats this for each language: the pair's category is "Length", some entry of the recent menu holds the shown name, and after shut-down the file has "[Length Category]" and does not contain the shown name.

I deliberately make that last check for the length category only. The German name "Temperatur" is a substring of the English "Temperature", so searching the file for the shown temperature name would report a stored translation where there is none. "Länge" has no such overlap with "Length", and the length page is also the one on which the test converts.

For the message I convert "12abc" and compare the result with StringText(300), whose English text is "The input value is invalid." In German the message is "Der eingegebene Wert ist ungültig.", so the comparison shows that the engine reports from the translated table. It would not notice a string that a translator left in English, since both sides would then be English. I accept that, because the point here is the path of the message and not the completeness of a file.

The locale deserves a loop too. At the moment the locale test starts the program in Spanish through LC_MESSAGES, and it gets English when LANGUAGE is "de:fr" but LANG is "C". No start in that test reaches German or French through the locale. With LANG set to "fr.UTF-8" and no setting, the new test expects CurrentUiLanguage() to be "fr". With Language=en written under the same locale it expects "en" and a first menu title of "&Convert".

Switching is a different risk. TranslateStringTable promises to start from the English texts on each call, and InstallUiLanguage promises to replace what the previous call installed. A test can hold both to that by taking the strings numbered 1 to 999 in each language, always coming from English, and then going directly from every language to every other. The German-to-Spanish table must equal the one reached from English. After each language, installing English must bring back the original table, and each translated table must have as many texts as the English one.

These tests all need the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG under control, and today each use spells out the full map with std::nullopt for the ones to unset. Forgetting one would let the locale of the test run decide. A helper that unsets all four and then applies the given values makes that impossible, and the existing tests read better with it. I make it a function returning the map and not a second ScopedEnvironment constructor, because a braced list with a single variable could be ambiguous with the copy constructor.

The reading of tabs, search rows and the recent menu moves into the fixture, because both the German test and the loop need it. The German test keeps every comparison it has now. Tabs and drop-down are still compared with "Länge|Shirt Sizes|Temperatur", and the search for "Tempera" still has to give "Temperatur (Kategorie)" first. The drop-down can use Entries from the GUI fixture, which already lists a combo box.

Several starts in one test are already done by the mnemonic loop, which shuts the program down at the end of each round. The new loops do the same and write the settings file afresh before each start, so the selections and recent pairs of one language do not reach the next. Each round carries the language code as a trace, so a failure names its language. The string table test runs outside the fixture, so it installs English first and again at the end.

@@ -52,6 +52,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables that choose a language: those in `set` with their values, the
+// others unset, so that nothing of the test run's own locale comes through.
+std::map<std::string, std::optional<std::string>> LocaleVariables(const std::map<std::string, std::string>& set) {
+    std::map<std::string, std::optional<std::string>> variables = {
+        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    for (const auto& [name, value] : set) variables[name] = value;
+    return variables;
+}
+
+// The codes of the languages that need a translation file: all but English.
+QStringList TranslatedLanguages() {
+    QStringList codes;
+    for (const UiLanguage& language : UiLanguages())
+        if (std::string(language.code) != "en") codes << QString::fromLatin1(language.code);
+    return codes;
+}
+
 class TranslationTest : public AppTest {
 protected:
     void SetUp() override {
@@ -73,6 +90,36 @@
 
     QString IdlePrompt() const { return Frame()->findChild<QLabel*>("idlePrompt")->text(); }
 
+    // Starts the program with `language` chosen in Options.
+    bool StartIn(const QString& language) {
+        WriteSettings("[Options]\nLanguage=" + language.toStdString() + "\n");
+        return Start();
+    }
+
+    QStringList TabTexts() const {
+        QStringList texts;
+        for (int i = 0; i < Sheet()->count(); ++i) texts << Sheet()->tabText(i);
+        return texts;
+    }
+
+    // The rows the search lists for `text`.
+    QStringList SearchRows(const QString& text) const {
+        Frame()->Search()->Edit()->setText(text);
+        const QListWidget* list = Frame()->Search()->List();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+
+    // The entries of the recent conversions' menu as it opens.
+    QStringList RecentTexts() const {
+        QMenu* menu = Frame()->Pairs()->Menu();
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* action : menu->actions()) texts << action->text();
+        return texts;
+    }
+
     std::string ReadSettingsFile() const {
         QFile file(QString::fromStdString(SettingsFile()));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -82,12 +129,8 @@
 
 TEST_F(TranslationTest, GermanSettingShowsGermanMenusPromptsTabsAndMessages) {
     // A French locale loses against the language chosen in Options.
-    const ScopedEnvironment environment({{"LANGUAGE", std::nullopt},
-                                         {"LC_ALL", std::nullopt},
-                                         {"LC_MESSAGES", std::nullopt},
-                                         {"LANG", "fr_FR.UTF-8"}});
-    WriteSettings("[Options]\nLanguage=de\n");
-    ASSERT_TRUE(Start());
+    const ScopedEnvironment environment(LocaleVariables({{"LANG", "fr_FR.UTF-8"}}));
+    ASSERT_TRUE(StartIn(QStringLiteral("de")));
     EXPECT_EQ(CurrentUiLanguage(), "de");
     EXPECT_EQ(MenuTitles(),
               QStringList({"&Umrechnen", "&Bearbeiten", "&Nachschlagen", "&Einrichten", "&Verlauf", "&Hilfe"}));
@@ -100,18 +143,12 @@
     // Shipped category names come translated; one the database does not
     // ship ("Shirt Sizes") shows as it is stored. The tabs keep the order of
     // the database.
-    QStringList tabs;
-    for (int i = 0; i < Sheet()->count(); ++i) tabs << Sheet()->tabText(i);
-    EXPECT_EQ(tabs.join('|'), "Länge|Shirt Sizes|Temperatur");
+    EXPECT_EQ(TabTexts().join('|'), "Länge|Shirt Sizes|Temperatur");
 
     // The category drop-down lists the translated names, in the tabs' order,
     // and the search finds a category by its translated name.
-    QStringList picked;
-    for (int i = 0; i < Frame()->Picker()->count(); ++i) picked << Frame()->Picker()->itemText(i);
-    EXPECT_EQ(picked.join('|'), "Länge|Shirt Sizes|Temperatur");
-    Frame()->Search()->Edit()->setText("Tempera");
-    QStringList rows;
-    for (int i = 0; i < Frame()->Search()->List()->count(); ++i) rows << Frame()->Search()->List()->item(i)->text();
+    EXPECT_EQ(Entries(Frame()->Picker()).join('|'), "Länge|Shirt Sizes|Temperatur");
+    const QStringList rows = SearchRows("Tempera");
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0], "Temperatur (Kategorie)");
 
@@ -120,9 +157,7 @@
     Sheet()->setCurrentIndex(2);
     ASSERT_FALSE(Frame()->Pairs()->Recent().Pairs().empty());
     EXPECT_EQ(Frame()->Pairs()->Recent().Pairs()[0].category, "Length");
-    emit Frame()->Pairs()->Menu()->aboutToShow();
-    QStringList recent;
-    for (QAction* action : Frame()->Pairs()->Menu()->actions()) recent << action->text();
+    const QStringList recent = RecentTexts();
     EXPECT_TRUE(recent.contains("metre \u2192 foot  (Länge)")) << recent.join(", ").toStdString();
 
     // A message of the string table, through the engine.
@@ -143,10 +178,8 @@
 
 TEST_F(TranslationTest, WithoutASettingTheLocaleDecidesAndEnglishNeedsNoFile) {
     {
-        const ScopedEnvironment environment({{"LANGUAGE", std::nullopt},
-                                             {"LC_ALL", std::nullopt},
-                                             {"LC_MESSAGES", "es_ES.UTF-8"},
-                                             {"LANG", "fr_FR.UTF-8"}});
+        const ScopedEnvironment environment(
+            LocaleVariables({{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}));
         WriteSettings();
         ASSERT_TRUE(Start());
         EXPECT_EQ(MenuTitles().first(), "&Convertir");
@@ -154,15 +187,66 @@
         ShutDown();
     }
     {
-        const ScopedEnvironment environment({{"LANGUAGE", "de:fr"},
-                                             {"LC_ALL", std::nullopt},
-                                             {"LC_MESSAGES", std::nullopt},
-                                             {"LANG", "C"}});
+        const ScopedEnvironment environment(LocaleVariables({{"LANGUAGE", "de:fr"}, {"LANG", "C"}}));
         ASSERT_TRUE(Start());
         EXPECT_EQ(CurrentUiLanguage(), "en");
         EXPECT_EQ(MenuTitles().first(), "&Convert");
         EXPECT_EQ(StringText(300), "The input value is invalid.");
         ShutDown();
+    }
+}
+
+TEST_F(TranslationTest, EveryLanguageFollowsItsLocaleUnlessOptionsSaysEnglish) {
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ScopedEnvironment environment(LocaleVariables({{"LANG", language.toStdString() + ".UTF-8"}}));
+        WriteSettings();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(CurrentUiLanguage(), language);
+        ShutDown();
+        ASSERT_TRUE(StartIn(QStringLiteral("en")));
+        EXPECT_EQ(CurrentUiLanguage(), "en");
+        EXPECT_EQ(MenuTitles().first(), "&Convert");
+        ShutDown();
+    }
+}
+
+// What the German test checks by its texts, for every language by how the
+// shown names relate to each other and to the stored ones.
+TEST_F(TranslationTest, EveryLanguageTranslatesWhatIsShownAndStoresEnglishNames) {
+    const ScopedEnvironment environment(LocaleVariables({}));
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(StartIn(language));
+        const QStringList tabs = TabTexts();
+        ASSERT_EQ(tabs.size(), 3);
+        EXPECT_NE(tabs[0], "Length");
+        EXPECT_EQ(tabs[1], "Shirt Sizes");
+        EXPECT_EQ(Entries(Frame()->Picker()), tabs);
+        const QStringList rows = SearchRows(tabs[2]);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows[0].startsWith(tabs[2])) << rows.join(", ").toStdString();
+
+        // Leaving the first page records its pair.
+        Sheet()->ActivatePage(0);
+        Sheet()->setCurrentIndex(2);
+        ASSERT_FALSE(Frame()->Pairs()->Recent().Pairs().empty());
+        EXPECT_EQ(Frame()->Pairs()->Recent().Pairs()[0].category, "Length");
+        EXPECT_FALSE(RecentTexts().filter(tabs[0]).isEmpty()) << RecentTexts().join(", ").toStdString();
+
+        Sheet()->ActivatePage(0);
+        CategoryPageWidget* page = Sheet()->ActivePage();
+        ASSERT_NE(page, nullptr);
+        page->ValueBox()->setText("12abc");
+        Sheet()->ConvertActivePage();
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{StringText(300)});
+
+        // Only the length name is looked for: "Temperatur" is part of the
+        // English "Temperature".
+        ShutDown();
+        const std::string written = ReadSettingsFile();
+        EXPECT_NE(written.find("[Length Category]"), std::string::npos) << written;
+        EXPECT_EQ(written.find(tabs[0].toStdString()), std::string::npos) << written;
     }
 }
 
@@ -187,13 +271,11 @@
 }
 
 TEST_F(TranslationTest, MnemonicsAreUniqueInEveryMenuAndInOptionsInEachLanguage) {
-    const ScopedEnvironment environment({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
-                                         {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
+    const ScopedEnvironment environment(LocaleVariables({}));
     // The English texts are the sources; these are the translations' own.
-    for (const char* language : {"de", "es", "fr"}) {
-        SCOPED_TRACE(language);
-        WriteSettings(std::string("[Options]\nLanguage=") + language + "\n");
-        ASSERT_TRUE(Start());
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(StartIn(language));
         EXPECT_EQ(CurrentUiLanguage(), language);
         QStringList titles;
         for (QAction* menu : Frame()->menuBar()->actions()) {
@@ -264,6 +346,51 @@
     }
 }
 
+TEST(UiLanguagesTest, EnglishComesFirstAndNoTranslationIsMissingOrRepeated) {
+    ASSERT_FALSE(UiLanguages().empty());
+    EXPECT_STREQ(UiLanguages().front().code, "en");
+    // Other tests loop over this list, so it must not shrink unnoticed.
+    const QStringList translated = TranslatedLanguages();
+    for (const char* code : {"de", "es", "fr"})
+        EXPECT_TRUE(translated.contains(QString::fromLatin1(code))) << code;
+    EXPECT_EQ(Duplicates(translated), QStringList());
+}
+
+// The texts of the string table numbered below 1000, in the current language.
+std::map<int, std::string> StringTable() {
+    std::map<int, std::string> texts;
+    for (int id = 1; id < 1000; ++id)
+        if (!StringText(id).empty()) texts[id] = StringText(id);
+    return texts;
+}
+
+TEST(InstallUiLanguageTest, EveryLanguageReplacesEveryOtherAndEnglishComesBack) {
+    const QStringList directories = {QStringLiteral(KESTU_TRANSLATIONS_DIR)};
+    InstallUiLanguage(QStringLiteral("en"), {});
+    const std::map<int, std::string> english = StringTable();
+    std::map<QString, std::map<int, std::string>> tables;
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(InstallUiLanguage(language, directories));
+        tables[language] = StringTable();
+        EXPECT_NE(tables[language], english);
+        EXPECT_EQ(tables[language].size(), english.size());
+        InstallUiLanguage(QStringLiteral("en"), {});
+        EXPECT_EQ(StringTable(), english);
+    }
+    // Coming from another translation gives the same texts as from English.
+    for (const QString& first : TranslatedLanguages()) {
+        for (const QString& second : TranslatedLanguages()) {
+            if (first == second) continue;
+            SCOPED_TRACE(first.toStdString() + " to " + second.toStdString());
+            ASSERT_TRUE(InstallUiLanguage(first, directories));
+            ASSERT_TRUE(InstallUiLanguage(second, directories));
+            EXPECT_EQ(StringTable(), tables[second]);
+        }
+    }
+    InstallUiLanguage(QStringLiteral("en"), {});
+}
+
 TEST(InstallUiLanguageTest, QtsOwnButtonsComeTranslatedWithOurs) {
     const QString qtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_de.qm");
     if (!QFile::exists(qtFile)) GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
